The tests for the Modbus RTU helpers barely cover how answers really come off a serial line. The random-block test calls the length forecast but throws its result away. The remaining forecast rows mostly stop at the first two or three bytes. Please cover known answers arriving byte by byte, several answers back to back in one buffer, and answers with flipped bits. Also pin down reads that carry no data and what a stray byte behind a valid frame does. Forecast and parser have to agree on where an answer ends, otherwise a channel loses good answers.

The weakest spot is in the random-block test. After the parser result has been checked, it runs `(void)ExpectedAnswerLength(copy)`. That call is useful for catching a read past the end of the exactly-sized buffer, but it says nothing about the value. A forecast that returned 8 for every block would pass there.

The forecast table has a related limit. Rows such as `0183`, `0190`, `0104` and `0103FF` hold just the bytes needed to decide, so they show the first moment at which the length is known. They do not show that the result stays the same while the rest of the answer arrives, or that bytes of a following answer leave it alone. A receiver probably calls the forecast repeatedly on a growing buffer, so stability matters as much as the first result.

The header states the rule clearly enough to test against. The forecast is 5 for an exception, 8 for a write echo with function 05, 06 or 10, and 5 plus the byte count for a read with function 01, 02 or 03. It is 0 while the length cannot be told and -1 for an unknown function. The parser needs at least 5 bytes and a matching CRC and checks nothing else. Each new expectation has to follow from these statements or from the arithmetic of the CRC.

I want one set of sample answers that several tests share. Each sample carries its name, the whole frame with CRC, and the number of bytes from which its length can be told. That number is 3 for reads, because the count is the third byte, and 2 for echoes and exceptions. The set covers the six known functions, two exceptions, and reads with byte counts of 0 and 255. Keeping the frames in one function means that the piecewise, back-to-back and damage tests cannot drift apart.

For arrival in pieces, I compare the forecast at every length from 0 up to the whole frame. Take the read answer built from `010302002A`, which is 7 bytes with its CRC. The forecast must be 0 for 0, 1 and 2 bytes, and 7 for 3 to 7 bytes. Each prefix is copied into its own buffer, so a memory checker can still notice a read beyond the bytes received. Prefixes under 5 bytes must also be refused by the parser.

I do not assert that every longer prefix is refused. A prefix of 5 bytes or more is accepted if its last two bytes happen to match the CRC of what precedes them. That is unlikely, but the acceptance rule allows it, and a test that denied it would claim more than the parser promises. What I do assert is that the complete frame is accepted and gives the right address, function, value and length.

Back-to-back answers are where forecast and parser have to work together. The table already shows that two frames handed over as one block are refused. The new test joins all samples into one stream, takes the forecast at the current position, and parses just that many bytes. I also invert the last byte of every second answer. Such an answer must be refused, while the forecast still finds the start of the next one, because the length does not depend on the CRC.

For damage in general, flipping one bit at a time is a sound choice, because a CRC of this kind detects every single-bit error. The test can therefore go over all bits of all samples without lucky matches. If the flipped bit lies behind the bytes that tell the length, the forecast must still give the full frame length. If it lies earlier, the function or the count may have changed, so I make no claim about the forecast there.

One property of the CRC deserves an explicit acceptance row. For `01030000000AC5CD`, the CRC over the first seven bytes is 0x00CD. If a zero follows the frame, the last two bytes are `CD 00`, which is 0x00CD with the low byte first, so the nine-byte block is accepted and its value becomes `00000AC5`. With 01 instead of the zero, the last two bytes read 0x01CD and the block is refused. This behaviour follows from the stated acceptance rule, and it shows why a block should be cut at the forecast length before it is parsed.

A read with a byte count of 0 is the other small edge. `010300` with its CRC is exactly 5 bytes, so the parser accepts it with an empty value, and the forecast must give 5. It sits right beside the exception answer, which is also 5 bytes with an empty value. Pinning both sides guards against someone treating a count of zero as "not known yet".

In the random test I replace the discarded result with a comparison against a small, separate statement of the rule. Take a block that starts with `01 03 20`. The present line ignores whatever the forecast returns, while the new comparison demands 37. For a block whose function byte is 04, it demands -1. I prefer a second statement of the rule here, because a fixed list of expected numbers would not fit random data.

That comparison would do little with the present random bodies, because a random function byte is one of the six known codes in about 6 of 256 cases. So two of the four rounds at each length now pick a known function, as soon as the body has room for a function byte, which is from a block length of 4 upward. One of these rounds has a valid CRC and the other a wrong one. The parser expectations are unaffected, since they depend on block length and CRC and not on the function.

I leave function bytes with bit 7 set out of the random comparison. The header gives 5 for an exception and -1 for an unknown function, and it does not say which applies to an exception to an unknown function such as 84 hex. Choosing one would turn a guess into a requirement. The exceptions to known functions get table rows: 81, 82, 85 and 86 join the present 83 and 90. The forecast is still called for every random block, so the check against reading past the end keeps its full range.

The existing checks all stay, and the helper code itself needs no change, because each expectation rests on behaviour that the header already promises. The comment at the top of the file has to mention the new group of tests. The sample list calls `AppendCrc`, so those tests depend on the CRC being right, which fits the order the file already follows, with the CRC checks first.

@@ -2,11 +2,13 @@
  * Checks the Modbus RTU helpers on plain byte arrays, without an engine or a port. The CRC tests
  * come first because the later ones build their valid frames with AppendCrc. Parsing is then
  * checked for which blocks it accepts and what it extracts, and the length forecast for how it
- * tells incomplete answers from unknown ones. A last test runs parser and forecast over blocks of
- * 0 to 300 bytes to cover their limits.
+ * tells incomplete answers from unknown ones. Sample answers are then played as a serial line
+ * delivers them: in pieces, back to back and damaged. A last test runs parser and forecast over
+ * blocks of 0 to 300 bytes to cover their limits.
  */
 #include "uModbusRtu.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -29,12 +31,72 @@
     void expectedAnswerLength_data();
     void expectedAnswerLength();
 
+    void answersInPieces_data();
+    void answersInPieces();
+    void answersBackToBack();
+    void damagedAnswers_data();
+    void damagedAnswers();
+
     void parseNeverReadsPastBlock();
 };
 
 static QByteArray hex(const char *s)
 {
     return QByteArray::fromHex(QByteArray(s));
+}
+
+// One whole answer, CRC included, and the number of bytes from which its length can be told.
+struct AnswerSample
+{
+    const char *name;
+    QByteArray frame;
+    int told;
+};
+
+// Every known function, two exceptions and both ends of the byte count. A read is told by the
+// count in its third byte, an echo or an exception by the function alone.
+static QList<AnswerSample> answerSamples()
+{
+    return {
+        {"read 01", AppendCrc(hex("010102CD6B")), 3},
+        {"echo 05", AppendCrc(hex("01050013FF00")), 2},
+        {"read 02", AppendCrc(hex("010201AC")), 3},
+        {"echo 06", AppendCrc(hex("010600010003")), 2},
+        {"read 03", AppendCrc(hex("010302002A")), 3},
+        {"exception 83", AppendCrc(hex("018302")), 2},
+        {"read without data", AppendCrc(hex("010300")), 3},
+        {"exception 90", AppendCrc(hex("019002")), 2},
+        {"echo 10", AppendCrc(hex("0110104B0002")), 2},
+        {"longest read", AppendCrc(hex("0103FF") + QByteArray(255, '\x5A')), 3},
+    };
+}
+
+static void addAnswerRows()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("told");
+    const QList<AnswerSample> samples = answerSamples();
+    for (const AnswerSample &s : samples)
+        QTest::newRow(s.name) << s.frame << s.told;
+}
+
+// The forecast as uModbusRtu.h states it, for function codes without bit 7.
+static int forecastByRule(const QByteArray &buf)
+{
+    if (buf.size() < 2)
+        return 0;
+    switch (quint8(buf.at(1))) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+        return buf.size() < 3 ? 0 : 5 + quint8(buf.at(2));
+    case 0x05:
+    case 0x06:
+    case 0x10:
+        return 8;
+    default:
+        return -1;
+    }
 }
 
 // The crc column is the number and the frame column the bytes on the line, where the low byte
@@ -107,6 +169,8 @@
     // Exception answer: 5 bytes, empty value.
     QTest::newRow("018302 exception")
         << AppendCrc(hex("018302")) << true << 1 << 0x83 << QByteArray();
+    // A read answer with byte count 0 has the same 5 bytes and an empty value too.
+    QTest::newRow("010300 no data") << AppendCrc(hex("010300")) << true << 1 << 3 << QByteArray();
     // Write echo: value is start lo, count hi, count lo.
     QTest::newRow("0110104B0002 echo")
         << AppendCrc(hex("0110104B0002")) << true << 1 << 0x10 << hex("4B0002");
@@ -117,6 +181,14 @@
     // Two frames back to back are taken as one block and fail the CRC.
     QTest::newRow("two frames") << hex("01030000000AC5CD") + hex("01030000000AC5CD") << false << 0
                                 << 0 << QByteArray();
+    // The CRC does not notice a single zero behind a valid frame: over the first seven bytes it is
+    // 00CD, which matches CD 00. The low CRC byte C5 then ends up in the value. Cutting the block
+    // at the forecast length avoids this.
+    QTest::newRow("frame and a zero")
+        << hex("01030000000AC5CD00") << true << 1 << 3 << hex("00000AC5");
+    // Any other single byte behind the frame breaks the match.
+    QTest::newRow("frame and a 01")
+        << hex("01030000000AC5CD01") << false << 0 << 0 << QByteArray();
     // Neither address nor byte count is checked.
     QTest::newRow("byte count lies")
         << AppendCrc(hex("F70309AABB")) << true << 0xF7 << 3 << hex("AABB");
@@ -183,10 +255,20 @@
     QTest::newRow("0110") << hex("0110") << 8;
     QTest::newRow("0183 exception") << hex("0183") << 5;
     QTest::newRow("0190 exception") << hex("0190") << 5;
+    QTest::newRow("0181 exception") << hex("0181") << 5;
+    QTest::newRow("0182 exception") << hex("0182") << 5;
+    QTest::newRow("0185 exception") << hex("0185") << 5;
+    QTest::newRow("0186 exception") << hex("0186") << 5;
     QTest::newRow("0104 unknown") << hex("0104") << -1;
     QTest::newRow("0100 unknown") << hex("0100") << -1;
     // The largest count, 255, gives 260 and must not be read as a negative char.
     QTest::newRow("0103FF") << hex("0103FF") << 260;
+    // A count of 0 is a known length, not a missing one.
+    QTest::newRow("010300") << hex("010300") << 5;
+    // More bytes do not make an unknown function known.
+    QTest::newRow("01040201 unknown") << hex("01040201") << -1;
+    // The start of the next answer does not change the length of the first, nor does a wrong CRC.
+    QTest::newRow("010302 and next") << hex("010302002AFFFF0103") << 7;
 }
 
 void TstModbusRtu::expectedAnswerLength()
@@ -194,6 +276,87 @@
     QFETCH(QByteArray, buf);
     QFETCH(int, length);
     QCOMPARE(ExpectedAnswerLength(buf), length);
+}
+
+void TstModbusRtu::answersInPieces_data()
+{
+    addAnswerRows();
+}
+
+// The forecast is 0 until the length can be told and then stays at the whole length.
+void TstModbusRtu::answersInPieces()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, told);
+    const int whole = int(frame.size());
+    for (int n = 0; n <= whole; ++n) {
+        // A deep copy of the bytes received so far, with nothing readable behind them.
+        const QByteArray part(frame.constData(), n);
+        QVERIFY2(ExpectedAnswerLength(part) == (n < told ? 0 : whole),
+                 qPrintable(QString::number(n)));
+        // Longer parts are not checked: their last two bytes may match a CRC by chance.
+        TrModbusRtuRcv early;
+        if (n < 5)
+            QVERIFY(!ParseRtuResponse(part, early));
+    }
+    TrModbusRtuRcv rcv;
+    QVERIFY(ParseRtuResponse(frame, rcv));
+    QCOMPARE(rcv.DevId, quint8(frame.at(0)));
+    QCOMPARE(rcv.FunCode, quint8(frame.at(1)));
+    QCOMPARE(rcv.Value, frame.mid(3, whole - 5));
+    QCOMPARE(int(rcv.Len), whole - 5);
+}
+
+// Cutting at the forecast length must recover each answer from one long buffer. Every second
+// answer has a wrong last byte, which must not cost the answer behind it.
+void TstModbusRtu::answersBackToBack()
+{
+    const QList<AnswerSample> samples = answerSamples();
+    const int count = int(samples.size());
+    QByteArray stream;
+    for (int i = 0; i < count; ++i) {
+        QByteArray frame = samples.at(i).frame;
+        const int last = int(frame.size()) - 1;
+        if (i % 2 == 1)
+            frame[last] = char(~frame.at(last));
+        stream += frame;
+    }
+    int pos = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray rest = stream.mid(pos);
+        const int whole = int(samples.at(i).frame.size());
+        QCOMPARE(ExpectedAnswerLength(rest), whole);
+        TrModbusRtuRcv rcv;
+        QCOMPARE(ParseRtuResponse(rest.left(whole), rcv), i % 2 == 0);
+        if (i % 2 == 0)
+            QCOMPARE(rcv.Value, samples.at(i).frame.mid(3, whole - 5));
+        pos += whole;
+    }
+    QCOMPARE(pos, int(stream.size()));
+}
+
+void TstModbusRtu::damagedAnswers_data()
+{
+    addAnswerRows();
+}
+
+// A CRC detects every single flipped bit, so no position can pass by chance.
+void TstModbusRtu::damagedAnswers()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, told);
+    const int whole = int(frame.size());
+    for (int i = 0; i < whole; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = frame;
+            bad[i] = char(quint8(frame.at(i)) ^ (1 << bit));
+            TrModbusRtuRcv rcv;
+            QVERIFY2(!ParseRtuResponse(bad, rcv), qPrintable(QString::number(i)));
+            // Behind the bytes that tell the length, damage leaves the forecast alone.
+            if (i >= told)
+                QCOMPARE(ExpectedAnswerLength(bad), whole);
+        }
+    }
 }
 
 void TstModbusRtu::parseNeverReadsPastBlock()
@@ -209,6 +372,10 @@
             QByteArray body(qMax(0, n - 2), Qt::Uninitialized);
             for (char &c : body)
                 c = char(rng.bounded(256));
+            // Random function codes are rarely known ones, so two of the four rounds choose one.
+            const char known[] = {0x01, 0x02, 0x03, 0x05, 0x06, 0x10};
+            if (round >= 2 && body.size() >= 2)
+                body[1] = known[rng.bounded(6)];
             QByteArray block;
             if (n < 2) {
                 block = QByteArray(n, char(rng.bounded(256)));
@@ -240,7 +407,11 @@
                 // has 295 bytes and Len is 39.
                 QCOMPARE(int(rcv.Len), (n - 5) & 0xFF);
             }
-            (void)ExpectedAnswerLength(copy);
+            // Called for every block, to catch reads past the end. The value is not compared when
+            // bit 7 is set, as the rule leaves exceptions to unknown functions open.
+            const int forecast = ExpectedAnswerLength(copy);
+            if (n < 2 || quint8(copy.at(1)) < 0x80)
+                QCOMPARE(forecast, forecastByRule(copy));
         }
     }
     // Count 20 hex announces 32 data bytes, so parser and forecast must agree on 3 + 32 + 2 = 37.
